When getUserMedia opens a camera and a microphone and one of them fails at once, the caller still waits for the other, up to ten seconds if that one stays silent, and may then be told about the wrong device. If the engine is closed while devices are still starting, the call never ends and the capture stays open.

A call should be refused as soon as one device fails, with the failure that happened first, and its other device should be stopped. Closing the engine should stop capture that is still starting and end the call with `engine_unavailable`.

getUserMedia opens a track per requested kind, collects the plain source pointers in `capture` and awaits `startCaptureSources`. That function creates one `SharedOperation<bool>` per source, settles it by hand from the first-sample callback, the failure callback or a `QTimer::singleShot`, and then awaits the operations one after the other in list order. The first exception found in that order goes into `CaptureStart::failure`, and the caller rethrows it after it has stopped the sources.

The delay comes from that loop. It catches a failure and goes on to the next operation, so it finishes only when the slowest source has settled. A device that reports an error settles early, but a silent one settles only when its timer fires after `kFirstSampleTimeout`, which is ten seconds. The result of the whole call is already known at the first failure, because a stream is handed out complete or not at all.

Take a camera that fails after 200 ms and a microphone that never delivers. Today the camera's error is stored at 200 ms, the loop then waits for the microphone, and the caller hears about the camera after about ten seconds. With one outcome for the whole call, the failure at 200 ms settles it, and getUserMedia resumes on a later turn of the event loop with the camera's own message.

Now swap the roles: the microphone fails after 200 ms and the camera stays silent. Today the loop waits for the camera first, gets "The capture device delivered nothing." after ten seconds and keeps that, since it comes first in the list. The microphone's message is dropped, although it was the failure that came first and said what went wrong. With the new order the caller gets the microphone's message after about 200 ms.

The comment in the loop justifies the waiting by saying that no source should still be starting when the caller cleans up. That reason does not hold even today: a source that timed out has not delivered anything either, and getUserMedia calls `stop()` on it all the same. `stop()` on the capture source probably takes the pipeline down whatever state it is in. A callback that was already posted may still arrive afterwards, but it only reaches an operation that has settled, and `SharedOperation` ignores a second settle.

The second problem is closing the engine during the wait. The engine is the `context` for the source callbacks and for the timers. Once it is destroyed, the posted callbacks are dropped and `QTimer::singleShot` does not call its lambda. An operation that had not settled by then never settles, so the coroutine is never resumed. The branch `if (!self) co_return Json(nullptr);` is reached only if the sources had all settled shortly before. Otherwise the frame stays suspended with `created` inside it, and the sources keep capturing.

I replace the struct and the function with one class, `CaptureStartup`, which treats the sources of a call as a unit. It holds a single `SharedOperation<>`. Each first-sample callback counts a shared number down, and the one that brings it to zero makes the operation succeed. A failure callback fails it directly. The first settle wins, so the failure reported is the first in time.

A smaller alternative would be to keep one operation per source and leave the loop at the first exception. That would only help if the failing source came first in the list. With the microphone failing and the camera silent, the loop would still sit on the camera's operation for ten seconds. The count with one shared outcome has no such dependence on order.

The source callbacks capture copies of the operation and of the count, not `this`, because they can still be delivered after the startup object is gone. The timeout and the engine's `destroyed` signal may use `this`, since `timeout_` is a member and serves as the receiver of both connections. When the startup ends, `timeout_` goes with it and both connections end too. This also cancels the timer after a successful start, which today fires later for nothing.

There is now one timer for the call instead of one per source. It starts after the last source has been started, so each device still has at least ten seconds. For a call with one silent device the message and the code stay "The capture device delivered nothing." and `NotReadableError`. The error a source reports itself keeps its code and its message text as well.

On `destroyed` the startup stops the sources first and then fails the outcome with `engine_unavailable`. I stop them in the handler and not only when the coroutine resumes, because the resume needs another turn of the event loop, and an application that is shutting down may not run one. The signal comes from the `QObject` base, when the engine's own members are already gone. That is safe here because the handler touches only the startup's members and the sources, which live in the coroutine frame.

Stopping on failure moves into the destructor of `CaptureStartup`. `created` is declared before `startup`, so the startup is destroyed first and its pointers are still valid. `keepRunning()` empties the list once the call has succeeded, and the destructor then has nothing to stop. `stopSources()` empties it as well, so the sources are not stopped a second time after the engine has closed. getUserMedia no longer needs a loop and a rethrow of its own, because the exception simply leaves through the await.

One case remains after the await: every source has delivered, and the engine is destroyed before the coroutine resumes. The outcome is then already a success, so the `QPointer` check stays. It now raises `engine_unavailable` instead of answering null, so that closing the engine looks the same to a caller on either side of that moment. A caller that expects a stream map can do little with null, but any code that relies on the null answer still has to be checked.

Tests should pin down the order and the clean-up. If one source fails and the other stays silent, the call should be refused well before ten seconds, with the failing source's message whichever of the two it is. Two working sources should still give a stream with both tracks, and they should go on delivering after getUserMedia has returned. If the engine is destroyed while a source is starting, the call should end with `engine_unavailable` once the event loop runs, and `livePipelineCount()` should return to its earlier value.

@@ -4,7 +4,8 @@
  * openVideoTrack and openAudioTrack build local tracks, which enter tracks_ and streams_ once
  * their capture delivers. Later calls look up a track's hub, local ones ahead of those received by
  * peers_, and hand it to a renderer, recorder or level meter. A coroutine that touches the engine
- * again after an await holds a QPointer to notice its destruction.
+ * again after an await holds a QPointer to notice its destruction. Capture that is still starting
+ * at that moment belongs to a CaptureStartup, which stops it and ends the waiting call.
  */
 #include "webrtc/engine/gst_webrtc_engine.h"
 
@@ -30,6 +31,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace qf {
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Counted for each source from the moment it is started, not from the moment its result is
-// awaited.
+// Counted once for all sources of a getUserMedia call, from the moment the last of them has been
+// started.
 constexpr auto kFirstSampleTimeout = std::chrono::seconds(10);
 // These identifiers are listed by sourceList, accepted by requireListedDevice and reported in a
 // test track's settings, so the three places must agree.
@@ -61,47 +64,63 @@
   failEngine("NotFoundError", "Requested device not found");
 }
 
-// The first failure of starting capture sources, or none.
-struct CaptureStart {
-  // Carried as a value instead of thrown, so that getUserMedia can stop the sources before it
-  // rethrows.
-  std::exception_ptr failure;
+std::exception_ptr engineFailure(const char *code, std::string message) {
+  return std::make_exception_ptr(EngineError{code, std::move(message)});
+}
+
+// Starts the capture sources of one getUserMedia call as a unit with one outcome: success when the
+// last source has delivered its first sample, or the failure that happens first, be it a source's
+// own, the timeout or the end of the engine. The sources are stopped when this object goes, unless
+// keepRunning was called. It does not own them; they must outlive it.
+class CaptureStartup {
+ public:
+  CaptureStartup(QObject *engine, std::vector<gst::GstCaptureSource *> sources) : sources_(std::move(sources)) {
+    // The engine is the context of the source callbacks, so none of them arrives once it is gone.
+    // The sources are stopped right here, as the event loop may not turn again to resume the call.
+    QObject::connect(engine, &QObject::destroyed, &timeout_, [this] {
+      stopSources();
+      outcome_.fail(engineFailure("engine_unavailable", "The engine was closed."));
+    });
+    // The callbacks hold copies instead of this, because one already posted may arrive after this
+    // object has gone. The outcome then ignores it, being settled.
+    auto waiting = std::make_shared<std::size_t>(sources_.size());
+    for (gst::GstCaptureSource *source : sources_) {
+      source->start(
+          engine,
+          [outcome = outcome_, waiting]() mutable {
+            if (--*waiting == 0) outcome.succeed();
+          },
+          [outcome = outcome_](QString message) mutable {
+            outcome.fail(engineFailure("NotReadableError", message.toStdString()));
+          });
+    }
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] {
+      outcome_.fail(engineFailure("NotReadableError", "The capture device delivered nothing."));
+    });
+    timeout_.start(kFirstSampleTimeout);
+  }
+  ~CaptureStartup() { stopSources(); }
+  CaptureStartup(const CaptureStartup &) = delete;
+  CaptureStartup &operator=(const CaptureStartup &) = delete;
+
+  // Completes when every source has delivered, or throws the first failure.
+  QCoro::Task<> delivered() const { return outcome_.result(); }
+
+  // Leaves the sources to their tracks: from now on this object stops none of them.
+  void keepRunning() { sources_.clear(); }
+
+ private:
+  void stopSources() {
+    for (gst::GstCaptureSource *source : sources_) source->stop();
+    sources_.clear();
+  }
+
+  std::vector<gst::GstCaptureSource *> sources_;
+  SharedOperation<> outcome_;
+  // Also the receiver of both connections, which therefore end with this object.
+  QTimer timeout_;
 };
-
-// Starts every source; each must deliver its first sample before the stream is handed out.
-QCoro::Task<CaptureStart> startCaptureSources(QObject *context, std::vector<gst::GstCaptureSource *> sources) {
-  // The callbacks, the timer and the loop below hold copies of one operation, so an outcome set
-  // through one copy has to reach the others.
-  std::vector<SharedOperation<bool>> started;
-  for (gst::GstCaptureSource *source : sources) {
-    SharedOperation<bool> first;
-    started.push_back(first);
-    // The sources start without waiting for one another, so their timeouts overlap: two silent
-    // devices fail after about ten seconds, not twenty.
-    source->start(
-        context, [first]() mutable { first.succeed(true); },
-        [first](QString message) mutable {
-          first.fail(std::make_exception_ptr(EngineError{"NotReadableError", message.toStdString()}));
-        });
-    // The timer is not cancelled by a first sample, so it also fires for a source that works; the
-    // operation must keep its first outcome.
-    QTimer::singleShot(kFirstSampleTimeout, context, [first]() mutable {
-      first.fail(std::make_exception_ptr(EngineError{"NotReadableError", "The capture device delivered nothing."}));
-    });
-  }
-  CaptureStart outcome;
-  // The loop goes on after a failure, so that no source is still starting when the caller cleans
-  // up. The failure kept is the first in list order, not in time: with camera and microphone both
-  // failing, getUserMedia reports the camera, which it puts first.
-  for (auto &first : started) {
-    try {
-      co_await first.result();
-    } catch (...) {
-      if (!outcome.failure) outcome.failure = std::current_exception();
-    }
-  }
-  co_return outcome;
-}
 
 Json hubTrackMap(const gst::MediaTrackHub &hub, const Json &settings) {
   return Json{{"id", hub.id().toStdString()},
@@ -195,6 +214,8 @@
   for (auto &[id, peer] : peers_) peer->close();
   peers_.clear();
   tracks_.clear();
+  // Capture that is still starting is not in tracks_ yet. Its CaptureStartup stops it when QObject
+  // announces the destruction, after this body.
 }
 
 int GstWebRtcEngine::rendererCount() const { return renderers_->count(); }
@@ -272,7 +293,8 @@
 QCoro::Task<Json> GstWebRtcEngine::getSources(Json) { co_return sourceList(); }
 
 // Opens the requested tracks, waits until they deliver and registers them together: the caller
-// gets a complete stream or an error, not a stream that lacks its microphone.
+// gets a complete stream or an error, not a stream that lacks its microphone. The error comes as
+// soon as one device fails, without waiting for the other.
 QCoro::Task<Json> GstWebRtcEngine::getUserMedia(Json arguments) {
   // Arguments that are not a map give a null value, which the next check reports as a TypeError.
   const Json constraints = arguments.is_object() ? memberOr(arguments, "constraints", Json()) : Json();
@@ -290,21 +312,20 @@
   if (video) created.push_back(openVideoTrack(constraints["video"], test, sources));
   if (audio) created.push_back(openAudioTrack(constraints["audio"], test, sources));
 
-  // Plain pointers are enough, since created keeps the sources alive across the await.
+  // Plain pointers are enough: created is declared before startup, so it outlives it and keeps the
+  // sources alive across the await.
   std::vector<gst::GstCaptureSource *> capture;
   for (auto &track : created) capture.push_back(track->source.get());
   QPointer<GstWebRtcEngine> self(this);
-  auto starting = startCaptureSources(this, std::move(capture));
-  const CaptureStart outcome = co_await std::move(starting);
-  // The engine went away during the wait, so its maps are gone too. The tracks are released along
-  // with this frame.
-  if (!self) co_return Json(nullptr);
-  if (outcome.failure) {
-    // Sources that did start are stopped as well: if the camera works and the microphone fails,
-    // the camera must not keep running.
-    for (auto &track : created) track->source->stop();
-    std::rethrow_exception(outcome.failure);
-  }
+  CaptureStartup startup(this, std::move(capture));
+  auto delivered = startup.delivered();
+  // A failure leaves from here, and startup then stops the sources that did start as well: if the
+  // camera works and the microphone fails, the camera must not keep running.
+  co_await std::move(delivered);
+  // The engine can still go away between the last first sample and this point, and its maps with
+  // it.
+  if (!self) failEngine("engine_unavailable", "The engine was closed.");
+  startup.keepRunning();
   Json audioTracks = Json::array();
   Json videoTracks = Json::array();
   LocalStream stream;
@@ -318,7 +339,7 @@
   co_return Json{{"streamId", streamId.toStdString()}, {"audioTracks", audioTracks}, {"videoTracks", videoTracks}};
 }
 
-// Builds the track and its source without starting it; startCaptureSources does that. Failures
+// Builds the track and its source without starting it; CaptureStartup does that. Failures
 // leave as EngineError, so getUserMedia ends before anything is registered.
 std::unique_ptr<GstWebRtcEngine::LocalTrack> GstWebRtcEngine::openVideoTrack(const Json &video, bool test,
                                                                              const Json &sources) {
